When another mouse button is pressed while the left one is held on the picture, releasing the left button no longer counts as a click, so the document misses it. A left press and release on the widget should still click, whatever other buttons do meanwhile.

The press handler assigns `leftPressed_` from every press: it becomes true for the left button and false for any other. The comment there says the flag makes a release count as a click only after a left press on this widget, but the assignment really records whether the most recent press was a left one. A right or middle press during a left hold therefore wipes out a left press that is still under way. When the left button comes up, the release handler finds the flag false and skips `Image1Click()`, although the document expects that call after a press and release of the left button.

Take a left press at (10, 10), a right press and release at the same point, then a left release there, all inside the widget. Today the flag goes true, then false, and the final release sends only `Image1MouseUp`. With the new handling, the right press leaves the flag true, the right release returns before touching it, and the left release sends `Image1MouseUp` followed by `Image1Click`.

The flag should follow the left button alone: a left press sets it and a left release clears it. That makes the release side matter too. At present, a left release outside `rect()` leaves the flag true, and only the next press of some button corrects it. Since other presses will no longer reset it, I want every left release to end the press, whether or not it counts as a click. I could test `event->buttons()` at press time instead, but that would still leave the flag set after an outside release. I keep clearing the flag before calling `Image1Click()`, as now, so that anything the document does in response starts from a clean state.

All presses and releases still reach the document as pixel coordinates in the same order, and a plain left click behaves as before. A test should pin down the interleaved sequence with exactly one click, a right press and release alone with no click, and a left press released outside the widget with no click.

@@ -157,8 +157,10 @@
 void PictureWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = pixelAt(event->position().toPoint());
-    // Recorded so that a release counts as a click only after a left press on this widget.
-    leftPressed_ = event->button() == Qt::LeftButton;
+    // Recorded so that a release counts as a click only after a left press on this widget. Another
+    // button pressed while the left one is held does not end that press.
+    if (event->button() == Qt::LeftButton)
+        leftPressed_ = true;
     child_.Image1MouseDown(event->button(), p.x(), p.y());
 }
 
@@ -172,11 +174,14 @@
 {
     const QPoint p = pixelAt(event->position().toPoint());
     child_.Image1MouseUp(event->button(), p.x(), p.y());
-    // A click is a press and release of the left button on the picture.
-    if (event->button() == Qt::LeftButton && leftPressed_ && rect().contains(event->position().toPoint())) {
-        leftPressed_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click is a press and release of the left button on the picture. The release ends the press
+    // wherever it happens, so one outside the widget leaves no press recorded.
+    const bool clicked = leftPressed_ && rect().contains(event->position().toPoint());
+    leftPressed_ = false;
+    if (clicked)
         child_.Image1Click();
-    }
 }
 
 } // namespace orugif
